When the browser tests fail, they say too little about the cause. If a step of hosting the browser fails, the fixture goes on to use interfaces it never obtained, so the test process can crash instead of reporting the step. A page that does not load gives only "false", and a failed copy or registration of the plug-in control does not say why. A hosting failure should name its step, skip the remaining steps and still clean up safely. Load, missing-window, copy and registration failures should say what went wrong. What passes today must still pass.

The HostedBrowser constructor guards only one thing, the browser pointer itself. After that it takes IOleObject, sets the site, activates in place, finds the connection point and advises the sink, checking the HRESULTs with EXPECT_EQ. EXPECT_EQ records a failure and carries on, which is wrong here because each step needs the result of an earlier one. The IOleObject and IConnectionPointContainer queries are not checked at all.

Take FindConnectionPoint answering CONNECT_E_NOCONNECTION, which is -2147220992 as a signed number. Today that is recorded, and the next line calls point->Advise on a ComPtr that is presumably still empty. The process then dies on a null pointer, and the useful message may be lost among the signs of a crash. I want the message "FindConnectionPoint answered -2147220992", followed by an orderly end of the constructor.

ASSERT_EQ is not an option, because it returns a void expression and a constructor cannot do that. Asking the test framework whether the test has failed so far is also wrong: an earlier, unrelated failure in the same test would then stop a later browser from being hosted. A small function that expects S_OK, names the step and returns whether it succeeded fits better. The constructor can return at the first false. The name has to be in the message because the reported source line is now inside that function and no longer at the call.

Returning early leaves the fixture half built, so TakeDown has to cope with that. At present it calls through point, the in-place object and ole without looking, and the destructor calls TakeDown, so an early return alone would only move the crash. The in-place object and ole can each be tested where they are used. Unadvise is different: point may exist although Advise failed, and then there is no valid cookie to hand back.

For that I need to know whether hosting got all the way through. A separate flag would work, but topIdentity already carries the information: the constructor assigns it after Advise, and TakeDown resets it after the calls that matter. I rely on it and say so in a comment, so that nobody moves the assignment up. For a browser that was hosted completely, TakeDown makes the same calls in the same order as before, which matters because the reference counts afterwards are part of what is being tested.

Load has the opposite problem: it survives a failure but explains nothing. It returns one bool for two quite different outcomes, a Navigate that did not answer S_OK and a wait of 15000 milliseconds that ran out. The sink has meanwhile kept each DocumentComplete with its address and browser identity, and that evidence is thrown away. Returning ::testing::AssertionResult lets the explanation travel with the answer. ASSERT_TRUE accepts that type just as it accepts a bool, so the tests that call Load probably need no change.

Consider a page with a frame where only the frame's document completes. Today the test reports that Load was false where true was expected. With the new return value it says that there was no top-level DocumentComplete of the address, gives a count of 1, and lists the frame's address marked as a frame. If nothing completed, the count is 0 and the list is empty, which points to the navigation and not to the identity comparison. If hosting had failed, Load says so immediately and does not wait for events that nobody is advised of. The success condition stays as it is: same address, same identity, same timeout.

View ignores what GetWindow gives it, and a null window is misleading. FindWindowExW takes a null parent to mean the desktop, so a search for a control in the page would quietly look among top-level windows. An expectation that the window is not null puts the real cause first. I do not also require S_OK from GetWindow, since the window handle is what matters to the search.

The preparation of the plug-in control has two terse checks. The CopyFileW assertion should give the Windows error code and the source path, since a control that was not built is a likely cause. The regsvr32.exe check joins finished and exitCode in one condition, so a timeout and an exit code of 3 look alike. I split it. The first assertion uses started to tell a process that did not start from one that did not end, and the second compares the exit code with zero and so prints the number. Together they demand exactly what the joined condition demands.

No new test case is needed, because these are failure paths of the fixture itself, and forcing them would take a deliberately broken browser class. The existing tests pin down the success path. What deserves care in review is that every check still stands: each hosting HRESULT must still be S_OK, and the two queries and the browser's window are now checked as well.

@@ -30,6 +30,12 @@
 const std::wstring kPortal = std::wstring(L"http://") + LAUNCHER_PORTAL_HOST + L"/testbrowser/";
 constexpr RECT kBox = {20, 20, 620, 420};
 
+// Expects S_OK of the hosting step |step|; false when the next cannot follow.
+bool Answered(const char* step, HRESULT hr) {
+    EXPECT_EQ(hr, S_OK) << step << " answered " << hr;
+    return hr == S_OK;
+}
+
 // The client and in-place site of a host window. It lives on the test's
 // stack and counts its references, so that a test can see them all returned.
 class Site : public IOleClientSite, public IOleInPlaceSite {
@@ -145,13 +151,20 @@
                                    IID_IWebBrowser2, browser.put_void()),
                   S_OK);
         if (!browser) return;
-        ole = browser.As<IOleObject>();
-        EXPECT_EQ(ole->SetClientSite(&site), S_OK);
-        EXPECT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, host.hwnd(), &kBox),
-                  S_OK);
-        auto container = browser.As<IConnectionPointContainer>();
-        EXPECT_EQ(container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.put()), S_OK);
-        EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
+        if (!Answered("IOleObject", browser.As(ole) ? S_OK : E_NOINTERFACE)) return;
+        if (!Answered("SetClientSite", ole->SetClientSite(&site))) return;
+        if (!Answered("DoVerb", ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0,
+                                            host.hwnd(), &kBox)))
+            return;
+        ComPtr<IConnectionPointContainer> container;
+        if (!Answered("IConnectionPointContainer",
+                      browser.As(container) ? S_OK : E_NOINTERFACE))
+            return;
+        if (!Answered("FindConnectionPoint",
+                      container->FindConnectionPoint(DIID_DWebBrowserEvents2, point.put())))
+            return;
+        if (!Answered("Advise", point->Advise(&sink, &cookie))) return;
+        // Last: TakeDown and Load tell by it that every step succeeded.
         topIdentity = browser.As<IUnknown>();
     }
     ~HostedBrowser() { TakeDown(); }
@@ -159,11 +172,14 @@
     // What the browser's last Release answered.
     ULONG TakeDown() {
         if (!browser) return 0;
-        point->Unadvise(cookie);
+        // After a failed step only what was set up is taken down.
+        if (topIdentity) point->Unadvise(cookie);
         point.reset();
-        browser.As<IOleInPlaceObject>()->InPlaceDeactivate();
-        ole->Close(OLECLOSE_NOSAVE);
-        ole->SetClientSite(nullptr);
+        if (auto inPlace = browser.As<IOleInPlaceObject>()) inPlace->InPlaceDeactivate();
+        if (ole) {
+            ole->Close(OLECLOSE_NOSAVE);
+            ole->SetClientSite(nullptr);
+        }
         ole.reset();
         topIdentity.reset();
         sink.completed.clear();  // the frames' browser objects it held
@@ -175,23 +191,36 @@
     HWND View() {
         HWND window = nullptr;
         browser.As<IOleWindow>()->GetWindow(&window);
+        EXPECT_NE(window, nullptr) << "the browser has no window";
         return window;
     }
-    // Navigates and waits for the top-level DocumentComplete of |url|.
-    bool Load(const std::wstring& url) {
+    // Navigates and waits for the top-level DocumentComplete of |url|; a
+    // failure lists the documents that did complete.
+    ::testing::AssertionResult Load(const std::wstring& url) {
+        if (!topIdentity) return ::testing::AssertionFailure() << "the browser is not hosted";
         BSTR text = SysAllocString(url.c_str());
         const HRESULT hr = browser->Navigate(text, nullptr, nullptr, nullptr, nullptr);
         SysFreeString(text);
-        return hr == S_OK && UiTestHost::DrainUntil(
-                                 [&] {
-                                     for (const auto& done : sink.completed) {
-                                         if (done.url == url &&
-                                             done.browser.get() == topIdentity.get())
-                                             return true;
-                                     }
-                                     return false;
-                                 },
-                                 15000);
+        if (hr != S_OK) return ::testing::AssertionFailure() << "Navigate answered " << hr;
+        const auto isTop = [&](const EventSink::Completed& done) {
+            return done.browser.get() == topIdentity.get();
+        };
+        const bool loaded = UiTestHost::DrainUntil(
+            [&] {
+                for (const auto& done : sink.completed) {
+                    if (done.url == url && isTop(done)) return true;
+                }
+                return false;
+            },
+            15000);
+        if (loaded) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no top-level DocumentComplete of " << url.c_str()
+                << "; documents completed: " << sink.completed.size();
+        for (const auto& done : sink.completed) {
+            failure << "\n  " << done.url.c_str() << (isTop(done) ? " (top level)" : " (frame)");
+        }
+        return failure;
     }
 
     UiTestHost host;
@@ -247,10 +276,12 @@
     testsupport::ScratchDir folder;
     const std::wstring control = folder.Join(L"plumegame.ocx");
     const std::wstring built = testsupport::FromUnixPath(LAUNCHER_PLUGIN_DIR "/plumegame.ocx");
-    ASSERT_TRUE(CopyFileW(built.c_str(), control.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(built.c_str(), control.c_str(), FALSE))
+        << "error " << GetLastError() << " copying " << built.c_str();
     const auto run =
         testsupport::RunProcess(L"regsvr32.exe /s \"" + control + L"\"", folder.path());
-    ASSERT_TRUE(run.finished && run.exitCode == 0);
+    ASSERT_TRUE(run.finished) << "regsvr32.exe did not " << (run.started ? "end" : "start");
+    ASSERT_EQ(run.exitCode, 0u) << "regsvr32.exe did not register the control";
     const std::wstring braced = kPlumeGameClsidText;
     const std::wstring clsid = braced.substr(1, braced.size() - 2);
     {
